The tilt alarm test is meant to show that a view whose alarm sound is switched off stops asking for beeps. Today its beep count is not advanced after the sound is switched off, so comparing that count with 2 passes whatever the view does. The test should fail if a muted update asks for a beep, including while the tilt row is out of sight.

The fixture member `Beeps` is a plain counter that grows only where a test adds `View.Page().beep` to it. In the alarm test this happens in the first loop, over three frames at 50 degrees, and the count becomes 2. After `View.SetAlarmSound(false)` the second loop sends 45 and 50 degrees and updates the view, but it does not read `beep`. The `EXPECT_EQ(Beeps, 2)` that follows therefore compares a variable that nothing has touched since the same check passed above. The comment says that the count no longer grows, which is true only because nobody counts.

Suppose the view ignored `SetAlarmSound(false)` and set `beep` for the muted frame at 50 degrees. Under the present lines `Beeps` is still 2 and the test passes. Under the new lines that update adds 1, `Beeps` becomes 3 and the check fails. For a view that respects the setting, `beep` is false at 45 and at 50 degrees, so the sum stays 2 and the test passes as before.

The smallest repair is to repeat the `Beeps +=` line in the second loop. I prefer a fixture helper, `ShowTilt`, that sends a frame, updates the view and counts, because the mistake comes from having to remember the third step by hand. With the helper, the NaN frame and the final frame at 50 degrees are counted too. It sits next to `Send`, and `Send` stays as it is for tests that want to look at the result of `Update` themselves. The timer is always 0 in this test, so the helper takes just the two tilt axes.

A total alone says that something beeped but not which frame did, so the muted loop also expects `View.Page().beep` to be false at each angle and names the angle on failure. I keep the total after the loop and compare it once more after the frame that arrives with only row 1 visible. That frame matters because the tilt row is recoloured even out of sight, and a muted alarm there should be as silent as a visible one. The earlier total of 2, reached through the same helper while the sound is on, shows that the counter really works, so the muted checks are not empty again.

I rely on `beep` describing the latest update rather than accumulating, which is how `GridPage` documents it and which fits three updates giving two beeps. I do not switch the sound on again at the end: whether the next alarm frame beeps probably depends on the blink phase after the NaN frame, and this test has no reason to fix that. The existing checks of colours, texts and ranges keep their values and their order.

@@ -33,6 +33,14 @@
     void Send(double timer, double x, double y) {
         // The three one-byte fields travel in one more number.
         Instrument.Send({timer, x, y, 2, 3, 100, 0});
+    }
+
+    // Sends a frame with these tilt axes, updates the view and counts the beep that the shown page
+    // asks for. An alarm test updates through here, so that no beep of it goes uncounted.
+    void ShowTilt(double x, double y) {
+        Send(0, x, y);
+        View.Update(&Instrument.Ins());
+        Beeps += View.Page().beep;
     }
 };
 
@@ -77,9 +85,7 @@
     // Three frames at 50 degrees make the background alternate Red, Black, Red and ask for two
     // beeps over the three updates.
     for (int i = 0; i < 3; ++i) {
-        Send(0, 50, 0);
-        View.Update(&Instrument.Ins());
-        Beeps += View.Page().beep;
+        ShowTilt(50, 0);
         backgrounds.push_back(tilt.background);
     }
     EXPECT_THAT(backgrounds, ElementsAre(Red, Black, Red));
@@ -88,18 +94,17 @@
     EXPECT_EQ(View.Page().rows[1].value.textColour, Yellow);
     EXPECT_NE(View.Page().rows[1].value.text, "");
     // With sound off, 45 degrees shows a warning (yellow on black) and 50 an alarm (cyan on red).
-    // The beep count no longer grows.
+    // Neither update asks for a beep, so the count stays where the three frames above left it.
     View.SetAlarmSound(false);
     for (double x : {45, 50}) {
-        Send(0, x, 0);
-        View.Update(&Instrument.Ins());
+        ShowTilt(x, 0);
         EXPECT_EQ(tilt.textColour, x == 45 ? Yellow : Cyan);
         EXPECT_EQ(tilt.background, x == 45 ? Black : Red);
+        EXPECT_FALSE(View.Page().beep) << x << " degrees without sound";
     }
     EXPECT_EQ(Beeps, 2);
 
-    Send(0, 1, NAN);
-    View.Update(&Instrument.Ins());
+    ShowTilt(1, NAN);
     EXPECT_EQ(tilt.text, ConversionStatusText(ConversionStatus::NotFinite));
     // Only the tilt row of the derived page has ranges; the PAR row and any sensor row have none.
     EXPECT_EQ(View.RangesOfRow(0), &View.Settings.TiltWarnings);
@@ -107,9 +112,9 @@
     // Row 0 is out of sight here, yet the alarm still recolours it and the view still reports that
     // it watches.
     View.SetVisibleRows({1, 2});
-    Send(0, 50, 0);
-    View.Update(&Instrument.Ins());
+    ShowTilt(50, 0);
     EXPECT_EQ(tilt.textColour, Cyan) << "out of sight too";
+    EXPECT_EQ(Beeps, 2) << "out of sight and still without sound";
     EXPECT_TRUE(View.Watches());
     View.SetPage(CAncViewSettings::SensorPage);
     EXPECT_EQ(View.RangesOfRow(0), nullptr) << "a sensor is not the tilt";
